The "Remark Header Tool" test clicks "Clear" on a box that nothing shows to hold text, so a "Clear" that does nothing can still pass. Nor does the test make sure that the clock has moved on before the tool is shown again, so a renewed date could go unnoticed. Please cover a typed comment that is cleared and replaced by another: the copied header must hold only the replacement, and the date must stay as it was. Do this for a short and a long comment, and keep the present checks.

The test opens the tool twice in one session, once per entry of the local `comments` array. In each round it clicks "Clear", waits for an empty comment box, types the comment, copies, and compares the clipboard with a golden text. Typing and copying are well covered this way. "Clear" is used only as preparation, and nothing in the loop establishes that it had anything to remove.

In the first round the box has just appeared and is probably empty. `WaitFor` then finds `WindowTextOf(box).empty()` true at its first poll, whatever the button did. In the second round the box may still hold the first comment, but the test does not check that. If the program emptied the box itself on each showing, a dead "Clear" button would pass both rounds.

The date has a similar soft spot. The comment beside `latest` says that a date renewed at the second showing fails once the clock has passed the second in which `latest` was taken. That condition is left to chance. Typing and copying make it likely that the second has passed, but nothing guarantees it, so the strength of the check depends on how fast the run is.

The remedy for "Clear" is to give it a text that is known to be there. `TypeInto` returns success only when the box shows exactly what was typed. If I type a comment through it and then click "Clear", the wait for an empty box can succeed only because that text has gone. A different comment typed afterwards and then copied shows whether any of the old one survives in the header.

The checks after the copy are the same in both scenarios, so I do not want a second test that repeats the session setup and the golden comparison. I turn the present test body into `CopyInOneSession`, which takes the comments as a parameter, and let two short tests call it. The existing test name stays, with the same two comments in the same order, so anyone who selects that test by name still gets the same scenario.

I could instead append entries to the existing array and keep a single test. That is shorter, but a fault in "Clear" would then be reported under a name that speaks only of copying, and a fatal failure in an early round would hide the later ones. Two tests with two sessions keep those failures apart. The price is one more start of the program and some more typing.

`Comment` gets a third member, `dropped`, which is the text typed first and cleared again. It comes last and defaults to `nullptr`, as `block_golden` now does too. The short comment therefore needs only its text, and the long one its text and the name of its golden block. The two texts become `kShortComment` and `kLongComment`, because each now serves both as a typed and as a dropped comment.

The new test uses both orders. First the short comment is dropped and the long one is copied, then the long one is dropped and the short one is copied. The second order matters most for leftovers: a long comment covers several header lines, and any of them left behind would make the header differ from the example. Since `EXPECT_EQ(header, expected)` compares the whole text, no separate search for the dropped words is needed.

Take the short comment as the dropped one, with a "Clear" that does nothing. Under the present lines the first round clicks the button, finds the fresh box empty, and goes on. Under the new lines the box holds the 33 characters of "Adds the report printing routine." when the button is clicked. `ClearComment` polls until `WaitFor` gives up, which is 15 seconds by default, and then fails with a message that quotes the remaining text.

For the date I add `WaitForLaterSecond`, which polls the local clock until `Seconds` gives a larger value than it does for the given time. `Seconds` drops the milliseconds, so with `latest` at 7.98 seconds past the minute, a clock at 7.99 still counts as the same second. At 8.01 the wait ends. A renewed date would then read 8, while the upper bound stays at 7, and the bounds check rejects it. Without the wait, a renewal at 7.99 would be accepted.

The wait runs in two places. One is before each showing after the first, recognised by `latest.wYear` no longer being 0. The other is between typing the dropped comment and clearing it, so that a "Clear" which renews the date cannot produce the same text by luck. I also compare the date box directly before and after that click, because a failure there names the button as the cause, whereas the later bounds check only says that the date is wrong.

I considered a fixed `Sleep` of one second instead. It would always cost the full second, while the poll usually ends at once because typing has already taken longer. The poll does assume that the local clock does not step backwards during the test. The existing bounds check already makes that assumption, since it compares local times from the same session.

The first "Clear" in every round stays where it is. `TypeInto` refuses a box that holds text, so a comment from an earlier showing still has to go first, and I do not want to assume that a fresh box is empty. Both clicks go through `ClearComment`, which keeps the click and the wait together. The comment beside `latest` changes as well, because the later second is now ensured and no longer hoped for.

The new expectations should hold for the program as it stands. The present test already requires a date within the first showing's bounds after a "Clear" in the second showing, and it already types into the box that "Clear" leaves. What the tests should pin down is that "Clear" removes a comment that is really there, that the copied header contains only the replacement, and that neither "Clear" nor a later showing renews the date. The assertions on the copied header stay unchanged and apply to both tests.

@@ -1,5 +1,6 @@
 // "Remark Header Tool" of the real tovik.exe: the comment typed with the
-// keyboard, and the header that "Copy to Clipboard" leaves for another program.
+// keyboard, the comment that "Clear" takes away again, and the header that
+// "Copy to Clipboard" leaves for another program.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,16 @@
   return static_cast<long long>((static_cast<unsigned long long>(file.dwHighDateTime) << 32) |
                                 file.dwLowDateTime) /
          10000000;
+}
+
+// Waits until the clock shows a later second than `time`. A date that the program renews from
+// then on differs from every date it took up to `time`.
+bool WaitForLaterSecond(const SYSTEMTIME& time) {
+  return WaitFor([&] {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return Seconds(now) > Seconds(time);
+  });
 }
 
 // The separator is put into a regular expression, so its special characters are escaped: "."
@@ -82,22 +93,37 @@
   return lines;
 }
 
+// Clicks "Clear" and waits until the comment box is empty.
+::testing::AssertionResult ClearComment(HWND tool) {
+  if (auto clicked = ClickOn(GetDlgItem(tool, kClear)); !clicked) return clicked;
+  HWND box = GetDlgItem(tool, kComment);
+  if (!WaitFor([&] { return WindowTextOf(box).empty(); })) {
+    return ::testing::AssertionFailure() << "\"Clear\" left \"" << Narrow(WindowTextOf(box))
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comment of the golden example, and one that takes several lines of the header.
+constexpr wchar_t kShortComment[] = L"Adds the report printing routine.";
+constexpr wchar_t kLongComment[] =
+    L"This routine reads the time log file and builds the weekly report for the selected "
+    L"project and date range, then prints it.";
+// The comment lines that the long comment gives.
+constexpr char kLongCommentGolden[] = "comment_wrap_122.txt";
+
 struct Comment {
   const wchar_t* typed;
-  const char* block_golden;  // the comment lines, when not the example's own
+  const char* block_golden = nullptr;  // the comment lines, when not the example's own
+  const wchar_t* dropped = nullptr;    // typed before `typed` and taken away with "Clear"
 };
 
-// One session: the second showing keeps the programmer and the date of the first.
-TEST(RemarkHeaderToolWineTest, CopyToClipboardLeavesTheHeaderWithTheDateOfTheShowing) {
+// One session with a showing of the tool for each comment, whose header is copied and compared
+// with the golden text. A later showing keeps the programmer and the date of the first.
+void CopyInOneSession(const std::vector<Comment>& comments) {
   const std::string example = Golden("remark_header_example.txt");
   ASSERT_FALSE(example.empty()) << "golden text missing";
   const std::string date_line = Lines(example)[2];
-  const Comment comments[] = {
-      {L"Adds the report printing routine.", nullptr},
-      {L"This routine reads the time log file and builds the weekly report for the selected "
-       L"project and date range, then prints it.",
-       "comment_wrap_122.txt"},
-  };
   // Written before the program starts, because the first showing must already have the
   // programmer's name.
   WriteSettings({{"VB Path", ""}, {"Xpos", "0"}, {"Ypos", "0"}, {"Programmer", "J. Smith"}});
@@ -109,11 +135,14 @@
   SYSTEMTIME latest{};
   for (const Comment& comment : comments) {
     SCOPED_TRACE(Narrow(comment.typed));
+    if (latest.wYear != 0) {
+      ASSERT_TRUE(WaitForLaterSecond(latest)) << "the clock stands still";
+    }
     ASSERT_TRUE(ClickOn(tovik.Button(kRemarkHeaderButton)));
     HWND tool = WaitForWindow(tovik.process().id(), L"Remark Header Tool");
     ASSERT_NE(tool, nullptr);
-    // Taken in the first round only, with year 0 meaning not yet set. The second showing is held
-    // to the same bounds, so a date renewed there fails once the clock has passed this second.
+    // Taken in the first round only, with year 0 meaning not yet set. A later showing comes in a
+    // later second but is held to the same bounds, so a date renewed there fails.
     if (latest.wYear == 0) GetLocalTime(&latest);
     ASSERT_TRUE(HasCaption(tool, kClear, L"Clear"));
     ASSERT_TRUE(HasCaption(tool, kCopy, L"Copy to Clipboard"));
@@ -122,8 +151,16 @@
     HWND box = GetDlgItem(tool, kComment);
     // TypeInto refuses a box that holds text, so the comment of an earlier showing has to go
     // first.
-    ASSERT_TRUE(ClickOn(GetDlgItem(tool, kClear)));
-    ASSERT_TRUE(WaitFor([&] { return WindowTextOf(box).empty(); }));
+    ASSERT_TRUE(ClearComment(tool));
+    if (comment.dropped) {
+      // TypeInto succeeds only when the box shows the text, so this "Clear" has one to remove.
+      ASSERT_TRUE(TypeInto(box, comment.dropped));
+      const std::wstring date_before = WindowTextOf(GetDlgItem(tool, kDate));
+      // In the same second a renewed date could read like the old one.
+      ASSERT_TRUE(WaitForLaterSecond(latest)) << "the clock stands still";
+      ASSERT_TRUE(ClearComment(tool));
+      EXPECT_EQ(WindowTextOf(GetDlgItem(tool, kDate)), date_before) << "\"Clear\" changed the date";
+    }
     ASSERT_TRUE(TypeInto(box, comment.typed));
     // Read before the copy, to compare the clipboard with what the box showed at the click.
     const std::wstring date = WindowTextOf(GetDlgItem(tool, kDate));
@@ -153,5 +190,21 @@
   }
 }
 
+TEST(RemarkHeaderToolWineTest, CopyToClipboardLeavesTheHeaderWithTheDateOfTheShowing) {
+  CopyInOneSession({
+      {kShortComment},
+      {kLongComment, kLongCommentGolden},
+  });
+}
+
+// Both orders: a short comment gives way to a long one, and a long one to a short one, of which
+// no further line may stay in the header.
+TEST(RemarkHeaderToolWineTest, ClearDropsTheTypedCommentAndKeepsTheDate) {
+  CopyInOneSession({
+      {kLongComment, kLongCommentGolden, kShortComment},
+      {kShortComment, nullptr, kLongComment},
+  });
+}
+
 }  // namespace
 }  // namespace tovik::wine
